The results view tests repeat the same code with small variations. The one-colour test picture is built twice, the vivid-colour check is spelled out twice with different limits, colours are compared channel by channel, and the tests that look at the screen once each write out the same single-entry schedule at 1500 ms. The modifier icon test also scans one corner of the screen twice in a single run. Please state these pieces once, so that the tests show what they check. Regions, thresholds and expected counts must stay as they are.

The tests here run the results screen, wait for a given screen time and then inspect pixels. What they check is sound, but the means of checking are copied from test to test. Anyone who reads them has to compare near-identical lines to find out whether a difference is intended.

The clearest copy is the test picture. WriteBanner makes a 24-bit surface of 254 x 79, fills it, blackens the bottom-left pixel and saves it as a BMP. The profile picture test then repeats the same SDL_CreateRGBSurface call with the same masks for a 64 x 64 square, followed by its own fill, save and free. The two differ in size, in colour and in whether the corner pixel stands out.

I make one WritePicture that takes the width, the height, the main colour and the corner colour. The corner matters for the banner because that pixel is the colour key of a 24-bit picture, so the banner passes Rgb{}, which is black as before. The profile picture is loaded with colourKey 0 and has no special corner today, so it passes the same colour twice. Its file therefore still holds one colour throughout.

A boolean for the black corner would also work, but a bare true or false at the call says little, whereas two colours explain themselves. The corner's row is now height - 1 instead of the constant 78. SDL_Rect holds 16-bit coordinates and brace initialisation rejects a narrowing conversion from a variable int, so that value needs a static_cast to Sint16. The channels in Rgb are ints, so they get a cast to Uint8 before SDL_MapRGB.

The failure paths need some care. In the profile test a failed save is an ASSERT_EQ today and ends the test at once, while WriteBanner uses EXPECT_EQ. In the shared function the save stays an EXPECT_EQ, so the surface is still freed, and the failure is still recorded. The profile test goes on to ASSERT_EQ on picture.Load, which stops it if the file is missing. The same assertion covers a failed surface creation, because the ASSERT_NE inside a helper returns only from that helper.

The second copy is the vivid predicate. Both versions ask for a largest channel above 180, but the extra stage test wants the smallest channel below 90 and the banner test wants it below 110. It would be tempting to merge them into one limit, but that would change a check. Vivid therefore takes the limit and returns the predicate, and the two calls pass 90 and 110.

A pixel of {190, 100, 200} shows why the limit has to remain a parameter. Its largest channel is 200 and its smallest is 100, so the extra stage check rejects it and the banner check accepts it. Vivid(90) and Vivid(110) give the same two answers. A pixel of {40, 200, 90} has a smallest channel of 40 and passes both, before and after.

Colour equality is the third repetition. The banner and own lambdas compare three channels with constants, and the icon comparison defines a lambda called same inside its loop for two Rgb values. A defaulted operator== on Rgb covers all of these. It needs C++20, which the program's headers already require, since they use std::span and requires expressions. Rgb stays an aggregate, so the brace initialisation in Pixel keeps working.

With equality available, the expected colour can be one named value in each test. In the banner test green is both what gets written to the file and what gets counted on the screen, whereas today 40, 200 and 90 appear once in the call and again in the lambda. The same holds for own with 200, 40 and 160. A change to one of the two places can no longer leave the other behind.

The corner lambda in the profile test does more work than it needs. It pushes every pixel from x 0 to 319 and y 380 to 479 into a vector, and then CountPixels reads exactly that rectangle again to count the picture's colour. The rectangle holds 32,000 pixels, so a run makes 64,000 Pixel calls where half would do. It also returns a std::pair, which forces the later lines to say plain.first and both.second.

I split the reading out of CountPixels into ReadPixels, which returns the rectangle row by row. CountPixels becomes a std::count_if over that result and keeps its signature, so its other uses are unaffected. The corner lambda then returns only the pixels, and the number of profile picture pixels is a std::count over both. The result has to be 40 * 40, exactly as now, because the region and the colour are the same. The price is a temporary vector for each CountPixels call, which is trivial for areas of this size in a test.

The last repetition is the schedule. Three tests pass Run a map with one entry at 1500 and a nested lambda that sits deep in the indentation. RunSettled takes the stage and the look, and builds that map itself. I keep Run as it is underneath, because it accepts several looks at different times and also checks that no look is left pending and that no skin sheet is loaded late. Going through it means the single-look tests keep both checks. A default time argument on Run would not remove the map, so a separate method is clearer.

The banner test makes a good example of unchanged results. Its region runs from 193 to 447 and from 60 to 139, which is 254 by 79, or 20,066 pixels. The black corner is the one pixel that does not match green, so the expected count remains 254 * 79 - 1, which is 20,065. The picture written has the same size, fill and corner as before, and the predicate accepts the same single colour.

No new test is called for, since the existing expectations pin down what matters here. The banner count would reveal a wrong corner or size in WritePicture, and the exact 40 * 40 count would reveal a profile picture whose corner pixel no longer matched. The extra stage bounds of more than 100 red pixels and fewer than 10 vivid ones, and the icon bounds of more than 1000 drawn and 0 covered, all stay in place with their messages.

@@ -32,6 +32,7 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
 };
 
 Rgb Pixel(int x, int y) {
@@ -46,13 +47,25 @@
   return {r, g, b};
 }
 
+// The pixels of the rectangle, row by row.
+std::vector<Rgb> ReadPixels(int x0, int y0, int x1, int y1) {
+  std::vector<Rgb> pixels;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) pixels.push_back(Pixel(x, y));
+  }
+  return pixels;
+}
+
 // Pixels of the rectangle that pass the test.
 int CountPixels(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += test(Pixel(x, y)) ? 1 : 0;
-  }
-  return n;
+  const std::vector<Rgb> pixels = ReadPixels(x0, y0, x1, y1);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+}
+
+// The test for a vivid colour: its largest channel above 180, its smallest
+// below the limit.
+std::function<bool(Rgb)> Vivid(int limit) {
+  return [limit](Rgb p) { return std::max({p.r, p.g, p.b}) > 180 && std::min({p.r, p.g, p.b}) < limit; };
 }
 
 double MeanBrightness() {
@@ -123,6 +136,10 @@
     EXPECT_EQ(LateSkinSheetLoads(), std::vector<std::string>{});
   }
 
+  // Runs the screen and calls look once, at 1500 ms, when the fade is over
+  // and the images have popped in.
+  void RunSettled(int stage, const std::function<void()>& look) { Run(stage, {{1500, look}}); }
+
   fs::path work_, previous_;
   SimulatedClock clock_{5000};
   Settings settings_;
@@ -155,16 +172,15 @@
 TEST_F(ResultsViewTest, ExtraStageMessageOnlyWithTheAward) {
   // Red for the extra stage; any vivid colour would be some message.
   auto red = [](Rgb p) { return p.r > 180 && p.g < 90 && p.b < 90; };
-  auto vivid = [](Rgb p) { return std::max({p.r, p.g, p.b}) > 180 && std::min({p.r, p.g, p.b}) < 90; };
   for (int setting : {2, 0}) {
     settings_.extraStages = static_cast<std::uint8_t>(setting);
     players_[0].extraStageFlag = 0;
     results_ = {ResultAtPercent(96), ResultAtPercent(50)};
     int message = 0, any = 0;
-    Run(3, {{1500, [&] {
-               message = CountPixels(262, 396, 378, 420, red);
-               any = CountPixels(262, 396, 378, 420, vivid);
-             }}});
+    RunSettled(3, [&] {
+      message = CountPixels(262, 396, 378, 420, red);
+      any = CountPixels(262, 396, 378, 420, Vivid(90));
+    });
     if (setting == 2) {
       EXPECT_GT(message, 100) << "Try Extra Stage!!! in red";
     } else {
@@ -173,15 +189,18 @@
   }
 }
 
-// A one-colour banner picture of the banner area's size; its bottom-left
-// pixel is the colour key of a 24-bit picture, so it differs.
-void WriteBanner(const fs::path& file, Uint8 r, Uint8 g, Uint8 b) {
+// Saves a one-colour 24-bit .bmp picture. Its bottom-left pixel, the colour
+// key of a picture loaded with one, gets the corner colour.
+void WritePicture(const fs::path& file, int width, int height, Rgb colour, Rgb corner) {
   fs::create_directories(file.parent_path());
-  SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 254, 79, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
   ASSERT_NE(picture, nullptr);
-  SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, r, g, b));
-  SDL_Rect corner{0, 78, 1, 1};
-  SDL_FillRect(picture, &corner, SDL_MapRGB(picture->format, 0, 0, 0));
+  const auto mapped = [picture](Rgb c) {
+    return SDL_MapRGB(picture->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b));
+  };
+  SDL_FillRect(picture, nullptr, mapped(colour));
+  SDL_Rect cornerPixel{0, static_cast<Sint16>(height - 1), 1, 1};
+  SDL_FillRect(picture, &cornerPixel, mapped(corner));
   EXPECT_EQ(SDL_SaveBMP(picture, file.string().c_str()), 0);
   SDL_FreeSurface(picture);
 }
@@ -195,17 +214,17 @@
   song_.group = "Group";
   song_.folder = "Song";
   song_.bannerFile = "banner.bmp";
-  WriteBanner(work_ / "Songs/Group/Song/banner.bmp", 40, 200, 90);
-  auto banner = [](Rgb p) { return p.r == 40 && p.g == 200 && p.b == 90; };
-  auto vivid = [](Rgb p) { return std::max({p.r, p.g, p.b}) > 180 && std::min({p.r, p.g, p.b}) < 110; };
+  // A picture of the banner area's size; its colour key pixel differs.
+  const Rgb green{40, 200, 90};
+  WritePicture(work_ / "Songs/Group/Song/banner.bmp", 254, 79, green, Rgb{});
   const StageTextCase cases[] = {{"STAGE 2", 2}, {"FINAL STAGE", 3}, {"EXTRA STAGE", 4}, {"BONUS STAGE", 5}};
   for (const StageTextCase& c : cases) {
     int shown = 0, marks = 0;
-    Run(c.stage, {{1500, [&] {
-                     shown = CountPixels(193, 60, 447, 139, banner);
-                     // The frames and the stage text are still drawn, above it.
-                     marks = CountPixels(193, 0, 490, 44, vivid);
-                   }}});
+    RunSettled(c.stage, [&] {
+      shown = CountPixels(193, 60, 447, 139, [&green](Rgb p) { return p == green; });
+      // The frames and the stage text are still drawn, above it.
+      marks = CountPixels(193, 0, 490, 44, Vivid(110));
+    });
     EXPECT_EQ(shown, 254 * 79 - 1) << c.name;
     EXPECT_GT(marks, 500) << c.name;
   }
@@ -215,45 +234,34 @@
 TEST_F(ResultsViewTest, TheProfilePictureLeavesTheModifierIconsClear) {
   // A one-colour 64 x 64 picture for player 1's profile, shown at 40 x 40.
   const fs::path file = work_ / "user.bmp";
-  SDL_Surface* square = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-  ASSERT_NE(square, nullptr);
-  SDL_FillRect(square, nullptr, SDL_MapRGB(square->format, 200, 40, 160));
-  ASSERT_EQ(SDL_SaveBMP(square, file.string().c_str()), 0);
-  SDL_FreeSurface(square);
+  const Rgb own{200, 40, 160};
+  WritePicture(file, 64, 64, own, own);
   Sprite picture;
   ASSERT_EQ(picture.Load(file.string(), 0, 1), 1);
   const std::vector<Profile> saved = ProfileTable();
   ProfileTable().assign(1, Profile{});
   ProfileTable()[0].name = "Alice";
   ProfileTable()[0].picture = &picture;
-  auto own = [](Rgb p) { return p.r == 200 && p.g == 40 && p.b == 160; };
 
   // The lower left corner, with and without modifiers, with and without the picture.
-  auto corner = [this, &own](bool modifiers, int profile) {
+  auto corner = [this](bool modifiers, int profile) {
     players_[0].modifiers.fill(modifiers ? 1 : 0);
     players_[0].profileIndex = profile;
     std::vector<Rgb> pixels;
-    int shown = 0;
-    Run(1, {{1500, [&] {
-               for (int y = 380; y < 480; ++y) {
-                 for (int x = 0; x < 320; ++x) pixels.push_back(Pixel(x, y));
-               }
-               shown = CountPixels(0, 380, 320, 480, own);
-             }}});
-    return std::make_pair(pixels, shown);
+    RunSettled(1, [&] { pixels = ReadPixels(0, 380, 320, 480); });
+    return pixels;
   };
   const auto plain = corner(false, -1), icons = corner(true, -1), both = corner(true, 0);
   // Where the icons draw, the picture must not.
   int iconPixels = 0, covered = 0;
-  for (std::size_t i = 0; i < plain.first.size(); ++i) {
-    const auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    if (same(plain.first[i], icons.first[i])) continue;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == icons[i]) continue;
     ++iconPixels;
-    covered += same(icons.first[i], both.first[i]) ? 0 : 1;
+    covered += icons[i] == both[i] ? 0 : 1;
   }
   EXPECT_GT(iconPixels, 1000) << "the modifier icons are drawn";
   EXPECT_EQ(covered, 0) << "the profile picture covers modifier icon pixels";
-  EXPECT_EQ(both.second, 40 * 40) << "the whole picture is on screen";
+  EXPECT_EQ(std::count(both.begin(), both.end(), own), 40 * 40) << "the whole picture is on screen";
   ProfileTable() = saved;
 }
 
